The start-up benchmarks for the program and for gThumb repeat the same set-up and bookkeeping. Each makes its private runtime folder itself, each names and fills the folder of 100,000 photos itself, and the conversion of a start's seconds into a latency sample is written out three times. The two sides are only comparable if they prepare and record in the same way, and today a correction to one copy can easily miss another. Please have these steps stated once and shared, with the same folders, permissions, timings and counters as now.

The benchmark of the program and the benchmark of gThumb exist to be read side by side, so whatever they have in common should really be common. At present it is only similar. ProgramHome creates root / "run" and sets it to fs::perms::owner_all, and BM_GThumbOpen100kFolder does the same two calls on home / "run". Both 100k benchmarks call bench_startup::MakePhotoFolder with LargeFolder() / "photos", Pictures() and kLargeLibrary, and then spell the same path again for MakeLibrary or for gThumb's argument. Finally, the cast from a double of seconds to a steady_clock duration stands twice in RunStarts and once in the gThumb loop.

None of this gives a wrong number today. The risk is drift. If someone changes the photo count or the folder name in one benchmark, the program and gThumb silently open different collections, and the comparison loses its meaning without anything failing. The cast is a smaller matter, but it takes two lines each time and buries the simple statement that a start's time is added to the samples.

I want three small functions in the anonymous namespace. MakeRuntimeFolder creates a folder and restricts it to its owner. AddSeconds takes a bench::LatencySamples and a number of seconds, and does the cast. MakeLargePhotoFolder fills the shared folder and returns its path, so the callers use the returned path instead of composing it again. The first two go ahead of ProgramHome, because its constructor needs the runtime folder, and the third goes right after Pictures(), which it calls.

The code suggests a larger step, which is to run gThumb through RunStarts as well. I decide against it. RunStarts treats start.seconds as the iteration time and reports milestones and processor time, while gThumb writes no milestones and is timed by start.seen. Merging them would need flags for which time counts and which counters to report, and that would be harder to read than two loops sharing a helper. An overload of LatencySamples::Add that takes seconds would also be possible, but that class serves other benchmarks, and the need is local to this one.

MakeLargePhotoFolder could keep its result in a function-local static, as Pictures() does. I leave it as a plain function. MakePhotoFolder already skips the files that exist, so a second call only checks them, and both calls happen before the timed loops. With a plain function each benchmark still prepares the folder on its own, so running only the gThumb one through a filter works as it does now, and the HasDisplay check still comes before any photo is made there.

A start with seconds equal to 0.25 shows that the samples do not move. Under the present lines, 0.25 becomes duration<double>(0.25) and is cast to the steady clock's duration, which is 250,000,000 ticks where that clock counts nanoseconds. AddSeconds does the same cast to LatencySamples::Clock::duration, and that Clock is std::chrono::steady_clock, so the type and the truncation are identical. SetIterationTime still receives the raw double in both loops.

The case to watch is a seen value of -1, which means that no settled markers showed. In RunStarts the guard start.seen >= 0 keeps that value out of the seen samples, and the guard has to stay at the call. I do not move it into AddSeconds, because the helper would then drop samples without a word, and the gThumb loop handles the same value differently: it skips with an error and returns. So -1 adds nothing in RunStarts and ends the gThumb benchmark, before and after.

There is no new behaviour to pin with a test. What is worth checking is that the file builds and that both 100k benchmarks still use the same photos folder under LargeFolder(), which now follows from the single function. The order inside the 100k set-up also stays: ProgramHome is built first, then the photos are made, and MakeLibrary runs only when mmdb is absent. Existing temporary folders from earlier runs therefore remain usable, since no path changes.

@@ -47,13 +47,24 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// A folder for XDG_RUNTIME_DIR, which only its owner may enter.
+void MakeRuntimeFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+// Adds a time given in seconds to samples, which take the steady clock's durations.
+void AddSeconds(bench::LatencySamples& samples, double seconds) {
+    samples.Add(std::chrono::duration_cast<bench::LatencySamples::Clock::duration>(
+        std::chrono::duration<double>(seconds)));
+}
+
 // A home for the program: settings with the window's size, the drive table's C, the runtime folder.
 struct ProgramHome {
     explicit ProgramHome(const std::string& name)
         : root(fs::temp_directory_path() / ("vistrelle-bench-" + name)) {
         fs::create_directories(root / "home");
-        fs::create_directories(root / "run");
-        fs::permissions(root / "run", fs::perms::owner_all);
+        MakeRuntimeFolder(root / "run");
         fs::create_directories(root / "config/Vistrelle");
         std::ofstream(root / "config/Vistrelle/Main.ini")
             << "[UIConfig]\nMainWndMax=0\nMainWndWidth=" << kWidth << "\nMainWndHeight=" << kHeight << "\n";
@@ -155,11 +166,8 @@
             return;
         }
         state.SetIterationTime(start.seconds);
-        samples.Add(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(start.seconds)));
-        if (start.seen >= 0)
-            seen.Add(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(start.seen)));
+        AddSeconds(samples, start.seconds);
+        if (start.seen >= 0) AddSeconds(seen, start.seen);
         processor.Add(std::chrono::nanoseconds(start.processorNs));
         for (const auto& [name, ns] : start.milestones)
             milestones[name].Add(std::chrono::nanoseconds(ns));
@@ -191,12 +199,19 @@
     return set;
 }
 
+// The folder of photos that the program's large library names and gThumb opens; makes the missing ones.
+fs::path MakeLargePhotoFolder() {
+    const fs::path folder = LargeFolder() / "photos";
+    bench_startup::MakePhotoFolder(folder, Pictures(), kLargeLibrary);
+    return folder;
+}
+
 void BM_ColdStart100kMedia(benchmark::State& state) {
     static const ProgramHome home = [] {
         ProgramHome made("100k-thumbs");
-        bench_startup::MakePhotoFolder(LargeFolder() / "photos", Pictures(), kLargeLibrary);
+        const fs::path photos = MakeLargePhotoFolder();
         if (!fs::exists(made.Library() / "mmdb"))
-            bench_startup::MakeLibrary(made.Library(), LargeFolder() / "photos", Pictures(), kLargeLibrary);
+            bench_startup::MakeLibrary(made.Library(), photos, Pictures(), kLargeLibrary);
         return made;
     }();
     RunStarts(state, {kProgram}, home, kLastMilestone, true);
@@ -206,16 +221,15 @@
 // the folder of the same photos, timed by the screen alone.
 void BM_GThumbOpen100kFolder(benchmark::State& state) {
     if (!HasDisplay(state)) return;
-    bench_startup::MakePhotoFolder(LargeFolder() / "photos", Pictures(), kLargeLibrary);
+    const fs::path photos = MakeLargePhotoFolder();
     const fs::path home = fs::temp_directory_path() / "vistrelle-bench-gthumb-home";
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
+    MakeRuntimeFolder(home / "run");
     const std::map<std::string, std::string> env{{"HOME", home.string()},
                                                  {"XDG_CONFIG_HOME", (home / "config").string()},
                                                  {"XDG_CACHE_HOME", (home / "cache").string()},
                                                  {"XDG_DATA_HOME", (home / "data").string()},
                                                  {"XDG_RUNTIME_DIR", (home / "run").string()}};
-    const std::vector<std::string> argv{"/usr/bin/gthumb", (LargeFolder() / "photos").string()};
+    const std::vector<std::string> argv{"/usr/bin/gthumb", photos.string()};
     bench::LatencySamples samples;
     for (auto _ : state) {
         const StartResult start = TimedStart(argv, env, "", true);
@@ -224,8 +238,7 @@
             return;
         }
         state.SetIterationTime(start.seen);
-        samples.Add(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(start.seen)));
+        AddSeconds(samples, start.seen);
     }
     samples.Report(state, "ms");
 }
